The clipboard fuzzer reads script lines and works out whether their indents fit at depth 0, but ignores the answer and never inserts the lines. Have it paste fitting lines into a script and verify the resulting depths, with nested scripts among the seeds.

For format 566 the reader puts the block on the clipboard, reads it with `ReadClipboardScript` and calls `IndentsFitAt(lines, 0)`, whose result is cast to `void`. The target would therefore notice a crash or a sanitizer report in either call, but not a wrong answer. If `IndentsFitAt` accepted lines that end up at a negative depth, the run would still pass. The step that depends on that answer, `InsertLines`, is not exercised here at all.

I can't simply wrap the existing call in `Check`. A readable block may legitimately not fit, because its first line can be deeper than a later one. The answer has to act as a condition instead: when the lines fit, I insert them before the single default line of a fresh script, whose code and indent are both 0. `InsertLines` gives the first copy the indent of the line at the insertion point and keeps the others relative to the first copy. Every expected depth is then the line's own indent minus the first line's indent, and none may be negative. I also check that the count grows by exactly the pasted lines and that the line with code 0 still comes last. Writing the lines back to a block, as the move command reader does, would test the byte form but not the depths.

Take three lines with indents 2, 3, 2. Today they are read and the fit result is dropped. With the new checks they must land at 0, 1, 0. With indents 2, 3, 1 the last line would land at -1, so `IndentsFitAt` should refuse them and the reader returns without inserting. If it wrongly accepted them, the `indent >= 0` check would abort. An empty list also returns early, because `InsertLines` treats an empty source as an assertion failure. The subtraction cannot overflow, since the parser refuses negative indents.

The existing seed copies lines 0 to 2 of a script whose indents are probably all at their default of 0, which makes the depth check trivial. I keep that seed and add the two nested variants above, so that the seed replay reaches both the insertion and the refusal without waiting for the fuzzer to find nesting. Both are valid blocks made by `CopyScriptLines`, so the seeds still come from our own writers.

@@ -110,7 +110,17 @@
         r.push_back([](const TBytes& block) { // script lines (566)
             World().Board.Put(kScriptClipboardFormat, block);
             TNoxEventScriptList lines;
-            if (ReadClipboardScript(lines)) (void)IndentsFitAt(lines, 0);
+            if (!ReadClipboardScript(lines) || !IndentsFitAt(lines, 0) || lines.Count() == 0) return;
+            // Before the end line of a new script the lines start at depth 0 and keep
+            // their depths relative to the first.
+            TNoxEventScriptList script;
+            script.Add(std::make_unique<TNoxEventScriptLine>());
+            script.InsertLines(0, lines, 0);
+            Check(script.Count() == lines.Count() + 1 && script.Lines(lines.Count()).Code == 0);
+            for (int i = 0; i < lines.Count(); ++i) {
+                const int32_t indent = script.Lines(i).Indent;
+                Check(indent >= 0 && indent == lines.Lines(i).Indent - lines.Lines(0).Indent);
+            }
         });
         r.push_back([](const TBytes& block) { // a move command (567)
             // What was read is written in one form that reads back to itself (the block
@@ -211,6 +221,15 @@
     }
     CopyScriptLines(script, 0, 2);
     AddSeed(seeds, 3, taken(kScriptClipboardFormat));
+    // The same lines from depth 2 on: the last one at the first's depth, then above it
+    // (which does not fit at depth 0).
+    script.Lines(0).Indent = 2;
+    script.Lines(1).Indent = 3;
+    for (int32_t last : {2, 1}) {
+        script.Lines(2).Indent = last;
+        CopyScriptLines(script, 0, 2);
+        AddSeed(seeds, 3, taken(kScriptClipboardFormat));
+    }
 
     TNoxMoveRouteItem command;
     command.Code = 3;
